On Linux, EditText is meant to return the whole text of the viewer's text view, but it only works when the selection owner hands the text over in a single property. An owner that sends a long text in pieces, as the X selection protocol allows with the INCR type, makes the probe return an empty string, so a viewer showing a long text looks like one showing nothing. EditText should return the complete text in that case too. A transfer that stalls must not hang the probe or yield a partial text. Short texts should read as they do today.

EditText sends Ctrl+A to the viewer, asks the owner of PRIMARY to convert the selection to UTF8_STRING, and waits for a SelectionNotify on a small window of its own. When the answer names the target property, it reads that property once through Property and leaves the loop. This is correct only if the whole text is in the property at that moment.

The X selection protocol does not promise that. An owner with more data than it wants to put into one request may write a property of type INCR instead, which announces an incremental transfer. The comment in EditText already admits the limit: a transfer in pieces has the type INCR, which Property turns into an empty string. The cause is the test in Property that the actual type equals the requested one. That test is right for a caption and wrong as the last word on a selection.

The result misleads whoever reads a failing test. An empty string is also what a viewer with no text would give, and it comes back straight after the answer, because the loop breaks whatever Property returns. A test comparing a long text would blame the viewer for a shortcoming of the probe.

Take the text "hello" first. The owner writes five bytes of type UTF8_STRING and answers; the present code returns "hello", and the new code must return the same. Now take a text of 600,000 bytes from an owner that sends at most 262,144 bytes at a time. The first property has the type INCR, so the present code returns an empty string. The new code collects pieces of 262,144, 262,144 and 75,712 bytes, meets the empty piece that ends the transfer, and returns all 600,000 bytes.

The protocol determines most of the shape. The requestor deletes the INCR property to say that it is ready. The owner then writes a piece, the requestor reads and deletes it, and so on until a piece of length zero arrives. The requestor learns of each piece through PropertyNotify, so its window has to select PropertyChangeMask before the conversion is requested. Today the window selects nothing.

Raising the read length would not help. The present request already allows 64 MiB, and the owner, not the reader, chooses the incremental form. Asking for a different target would not help either, since the choice depends on size rather than on encoding. Following the protocol is the only approach that leaves the viewer untouched.

Reading needs a little more than Property offers: the type that was actually found, the number of items, and the option to delete after reading. I put these into ReadProperty, which returns a PropertyValue, and keep Property as a thin layer with its present signature and rules. A missing property, another type or another format still gives an empty string there, and nothing is deleted, so any caller that reads a caption with it is unaffected.

The server deletes a property on reading only when the requested type matches and the read reaches the end. The selection reads therefore ask for AnyPropertyType and check the type afterwards. If they asked for UTF8_STRING, an INCR property would stay in place and the owner would wait for a deletion that never comes.

The order of events hides a trap. The owner's write of the INCR property itself produces a PropertyNotify, which reaches the queue before the SelectionNotify. If it were still queued when the probe starts waiting for pieces, it would be mistaken for the first one. ReceiveText therefore empties the queue of property events before it deletes the INCR property; no piece can have been written by then, because the owner must wait for that deletion. Deletions are reported as well, so ReceivePieces acts on PropertyNewValue alone.

The end marker needs equal care. A property that isn't there and one of length zero both carry no bytes, but only the second ends the transfer. ReceivePieces skips a read whose type is None and keeps waiting, and it judges the end by the item count, not by the collected bytes, since bytes are kept for 8-bit data only. A piece that has items but is not 8-bit UTF8_STRING abandons the transfer with an empty result.

Timing needs a decision. The present limit of five seconds covers the wait for an owner and for its answer, and I keep it for those. Holding a long transfer to what is left of that time would make the outcome depend on how quickly the viewer handled Ctrl+A. Each piece instead gets a fresh five seconds, so an owner that keeps sending is not cut off, while one that stops ends the wait. A call can consequently take longer than five seconds in total, which only a transfer in pieces can cause.

When a transfer stalls, I return an empty string and drop what has arrived. A prefix would look like real content and could satisfy a check that only examines the beginning of the text. Empty is already the answer when the viewer never responds, so callers have no new outcome to handle.

The window, its event mask and the three atoms belong together, so a small Requestor struct holds them and destroys the window in its destructor. In EditText it is declared after the Connection, so the window goes before the display is closed, as it does now. The polling loop for SelectionNotify becomes WaitForEvent, which also serves the pieces with the same non-blocking check and the same 10 ms pause. A refused conversion, reported with property None, is still asked for again until the deadline.

A test should pin down a text long enough to force the incremental form and compare it byte for byte with what EditText returns, ideally with multi-byte characters in it. Since the pieces are joined as raw bytes, a character split between two of them comes out whole. A short text should be checked beside it, to show that the single-property path still gives the same result. The size at which the viewer's toolkit switches to pieces still has to be checked, so the long text should be well above a few hundred kilobytes, probably several megabytes.

@@ -1,6 +1,7 @@
 // The viewer probe on Linux: a connection of its own to the X server the suite runs on (the
 // viewer's GTK holds another), keyboard input through XTest, the text through the PRIMARY
-// selection the text view claims when all is selected.
+// selection the text view claims when all is selected, whether it arrives in one property or in
+// pieces.
 #ifndef _WIN32
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -21,6 +22,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the viewer may take to answer for its selection, and again for each piece of a text it
+// sends in pieces.
+constexpr std::chrono::seconds kAnswerWait{5};
 
 // One connection per probe call: the calls come from different test threads, and Xlib without
 // XInitThreads must not share one.
@@ -36,21 +41,36 @@
   Atom Intern(const char* name) const { return XInternAtom(display, name, False); }
 };
 
-// Reads a whole 8-bit property in one request: the length counts 4-byte units, so 1 << 24 allows
-// 64 MiB. A missing property, another type or another format gives an empty string.
+// A property as it was found on a window.
+struct PropertyValue {
+  Atom type = None;  // None when the window has no such property
+  int format = 0;
+  unsigned long count = 0;  // items of `format` bits
+  std::string bytes;        // the items when they are 8-bit ones, else empty
+};
+
+// Reads a whole property in one request: the length counts 4-byte units, so 1 << 24 allows 64 MiB.
+// With `remove` the server deletes the property once it is read, but only when it has the type
+// asked for; AnyPropertyType fits them all.
+PropertyValue ReadProperty(const Connection& x, Window window, Atom property, Atom type,
+                           bool remove) {
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  PropertyValue value;
+  if (XGetWindowProperty(x.display, window, property, 0, 1 << 24, remove ? True : False, type,
+                         &value.type, &value.format, &value.count, &after, &data) == Success &&
+      data != nullptr) {
+    if (value.format == 8) value.bytes.assign(reinterpret_cast<char*>(data), value.count);
+    XFree(data);
+  }
+  return value;
+}
+
+// The bytes of an 8-bit property, which stays on the window. A missing property, another type or
+// another format gives an empty string.
 std::string Property(const Connection& x, Window window, Atom property, Atom type) {
-  Atom actualType = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::string value;
-  if (XGetWindowProperty(x.display, window, property, 0, 1 << 24, False, type, &actualType, &format,
-                         &count, &after, &data) == Success &&
-      data != nullptr) {
-    if (actualType == type && format == 8) value.assign(reinterpret_cast<char*>(data), count);
-    XFree(data);
-  }
-  return value;
+  const PropertyValue value = ReadProperty(x, window, property, type, false);
+  return value.type == type && value.format == 8 ? value.bytes : std::string();
 }
 
 // The direct children of the root. With no window manager to reparent them, these are the clients'
@@ -66,10 +86,80 @@
   return windows;
 }
 
+// The probe's end of a selection transfer. The window is never mapped: it only receives the events
+// of the transfer and holds the property the owner writes the text into.
+struct Requestor {
+  const Connection& x;
+  const Window window = XCreateSimpleWindow(x.display, x.Root(), 0, 0, 1, 1, 0, 0, 0);
+  const Atom utf8 = x.Intern("UTF8_STRING");
+  const Atom incr = x.Intern("INCR");
+  const Atom target = x.Intern("PRISK_VIEWER_PROBE");
+
+  // The pieces of a long text are announced by PropertyNotify alone, which has to be selected
+  // before the owner is asked. SelectionNotify comes without being selected.
+  explicit Requestor(const Connection& connection) : x(connection) {
+    XSelectInput(x.display, window, PropertyChangeMask);
+  }
+  ~Requestor() { XDestroyWindow(x.display, window); }
+  Requestor(const Requestor&) = delete;
+  Requestor& operator=(const Requestor&) = delete;
+};
+
+// Takes the next event of `type` on the requestor's window; false when none came by `deadline`.
+// The check doesn't block, so a viewer that never answers can't hang the probe.
+bool WaitForEvent(const Requestor& requestor, int type, Clock::time_point deadline,
+                  XEvent* event) {
+  while (Clock::now() < deadline) {
+    if (XCheckTypedWindowEvent(requestor.x.display, requestor.window, type, event)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 // XTest takes key codes, not symbols, and the server sends the key to whichever window has the
 // focus. Each press needs its release, or the key stays down for the whole server.
 void Key(const Connection& x, KeySym symbol, bool down) {
   XTestFakeKeyEvent(x.display, XKeysymToKeycode(x.display, symbol), down ? True : False, 0);
+}
+
+// Collects a text sent in pieces, once the INCR property that announced it has been deleted. The
+// owner writes a piece, waits until it is deleted and writes the next; an empty one ends the text.
+// A transfer that stalls or changes its type gives an empty string, never a part of the text.
+std::string ReceivePieces(const Requestor& requestor) {
+  std::string text;
+  auto deadline = Clock::now() + kAnswerWait;
+  XEvent event{};
+  while (WaitForEvent(requestor, PropertyNotify, deadline, &event)) {
+    // The probe's own deletions are reported as well.
+    if (event.xproperty.atom != requestor.target || event.xproperty.state != PropertyNewValue) {
+      continue;
+    }
+    const PropertyValue piece =
+        ReadProperty(requestor.x, requestor.window, requestor.target, AnyPropertyType, true);
+    // No property at all is not the empty one that ends the text.
+    if (piece.type == None) continue;
+    if (piece.count == 0) return text;
+    if (piece.type != requestor.utf8 || piece.format != 8) return {};
+    text += piece.bytes;
+    // The time runs anew for each piece, so a long text isn't cut off while it keeps coming.
+    deadline = Clock::now() + kAnswerWait;
+  }
+  return {};
+}
+
+// Reads the text after the owner has answered that it is in the target property, whole or as the
+// start of a transfer in pieces. Any other type gives an empty string.
+std::string ReceiveText(const Requestor& requestor) {
+  // The owner's writing of this property was reported ahead of its answer. Such reports are
+  // dropped before the property is deleted, so that the next one can only mean a piece.
+  XEvent stale{};
+  while (XCheckTypedWindowEvent(requestor.x.display, requestor.window, PropertyNotify, &stale)) {
+  }
+  // Deleting an INCR property tells the owner to send the first piece.
+  const PropertyValue value =
+      ReadProperty(requestor.x, requestor.window, requestor.target, AnyPropertyType, true);
+  if (value.type == requestor.incr) return ReceivePieces(requestor);
+  return value.type == requestor.utf8 && value.format == 8 ? value.bytes : std::string();
 }
 
 // Under ctest the suite finds its display in the Xvfb fixture's state folder and takes it as
@@ -165,41 +255,29 @@
   Key(x, XK_Control_L, false);
   XSync(x.display, False);
 
-  const Atom primary = XA_PRIMARY, utf8 = x.Intern("UTF8_STRING");
-  const Atom target = x.Intern("PRISK_VIEWER_PROBE");
-  // Never mapped: it only receives the SelectionNotify event and holds the property the owner
-  // writes the text into.
-  const Window requestor = XCreateSimpleWindow(x.display, x.Root(), 0, 0, 1, 1, 0, 0, 0);
+  const Atom primary = XA_PRIMARY;
+  const Requestor requestor(x);
   std::string text;
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  // For the owner to appear and to answer; the pieces of a long text have their own time.
+  const auto deadline = Clock::now() + kAnswerWait;
   while (Clock::now() < deadline) {
     // No owner yet means the viewer has not handled Ctrl+A.
     if (XGetSelectionOwner(x.display, primary) == None) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       continue;
     }
-    XConvertSelection(x.display, primary, utf8, target, requestor, CurrentTime);
+    XConvertSelection(x.display, primary, requestor.utf8, requestor.target, requestor.window,
+                      CurrentTime);
     XFlush(x.display);
     XEvent event{};
-    bool answered = false;
-    while (!answered && Clock::now() < deadline) {
-      // A check that doesn't block, so a viewer that never answers costs the 5 seconds and gives
-      // an empty text instead of hanging the probe.
-      if (XCheckTypedWindowEvent(x.display, requestor, SelectionNotify, &event)) {
-        answered = true;
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-    }
-    // A refused conversion comes back with property None and is asked for again. The text has to
-    // arrive in a single property: a transfer in pieces has the type INCR, which Property turns
-    // into an empty string.
-    if (answered && event.xselection.property == target) {
-      text = Property(x, requestor, target, utf8);
+    // A refused conversion comes back with property None and is asked for again. No answer by the
+    // deadline leaves the text empty.
+    if (WaitForEvent(requestor, SelectionNotify, deadline, &event) &&
+        event.xselection.property == requestor.target) {
+      text = ReceiveText(requestor);
       break;
     }
   }
-  XDestroyWindow(x.display, requestor);
   return text;
 }
 
